When the axes or plane calibration dialog refuses a typed value, it shows a message but does not take the user back to the faulty entry, and the plane message covers both dimensions alike. After a refusal, the field to correct should have the focus with its text selected, so it can be retyped at once.

In both done overrides, a refusal on an accepted close calls Afficher and returns, so the dialog stays open with the focus wherever it was. If the user clicked OK with the mouse, that is probably the button, and they have to click back into a field and clear it before typing. TBoitePlan has a second problem: it tests l and h in one condition and shows the single text PlanRefusDimensions, so nothing in the code after the test distinguishes a bad width from a bad height.

I select the text and set the focus on the refused edit right after Afficher returns. Doing it before the message would be less certain, because the message box is probably modal and takes the activation itself. For the plane I replace the combined condition with a pointer to the first edit whose value DimensionAcceptable refuses, which is null when both pass. The same test then decides whether to refuse and which edit to return to. Separate messages for width and height would also identify the field, but they would need new strings in the resource tables, and the user would still have to click.

Take a width of "2" and a height of "abc". NombreTape gives no number for "abc", so today the message appears, done returns and neither edit is touched. With the change the message is the same, but hauteur_ then has the focus with "abc" selected, so typing "3" replaces it. If both dimensions are bad, largeur_ comes first, and the height is dealt with on the next OK. In TBoiteAxes, an angle of "abc" without the segment option leads back to angle_ in the same way. When SelonEtalon is true there is no refusal, so the focus code is not reached.

The refusal conditions and the message texts stay as they are, and Largeur and Hauteur are still assigned only once both values pass. A test with a scripted Dialogues should check focusWidget() and selectedText() after a refused angle, a refused width, a refused height and both dimensions refused together. It should also check that exactly one message is shown each time and that the public dimensions keep their values.

@@ -101,6 +101,10 @@
         // without it any finite angle is taken, negative or above 360 included.
         if (!SelonEtalon && !v) {
             Afficher(MessageSimple(IconeMessage::Information, {Chaines::Texte("AxesRefus")}), this);
+            // Back to the refused text, selected, so that typing replaces it. This comes after the
+            // message, which may take the focus while it is shown.
+            angle_->selectAll();
+            angle_->setFocus();
             return;
         }
         if (!SelonEtalon) Angle = *v;
@@ -137,8 +141,18 @@
         const auto l = NombreTape(largeur_->text()), h = NombreTape(hauteur_->text());
         // Both dimensions must pass before either field changes, so a refusal leaves Largeur and
         // Hauteur as they were.
-        if (!DimensionAcceptable(l) || !DimensionAcceptable(h)) {
+        // The first edit whose value is refused, the width before the height; null when both pass.
+        QLineEdit* refuse = nullptr;
+        if (!DimensionAcceptable(l))
+            refuse = largeur_;
+        else if (!DimensionAcceptable(h))
+            refuse = hauteur_;
+        if (refuse) {
             Afficher(MessageSimple(IconeMessage::Information, {Chaines::Texte("PlanRefusDimensions")}), this);
+            // The message covers both dimensions alike; the focus and the selection show which one
+            // has to be corrected.
+            refuse->selectAll();
+            refuse->setFocus();
             return;
         }
         // DimensionAcceptable has already shown that both optionals hold a value.
